The run-time layout tests leave gaps around where fields land in the grid. The address and note cases check those two rows, but not that the text fields around them stay put. The widening cases check only a control's width, so one that grows to the left would pass. Please check fields in all five grid rows, including the last two, with their captions beside them. Also cover text, pick, date and number fields side by side in one row. A misplaced field overlaps its neighbour in the member dialog, and the tests should catch that.

The dialog places its fields at run time, so the position of each control is the result these tests exist to protect. At present `addressAndNoteRows` compares the y of the address and the note, the caption label of the address, the y of label 22 and the address width. It never looks at the text fields that the same layout rows put into the grid. `widening` is narrower still: it fetches the rows, the control name and a width, shows the dialog, and compares the width alone.

That leaves two realistic mistakes undetected. When the address moves up into an empty row, the compaction code could also shift a field that sits further down. When a control spreads over free places, its x could move as well as its width. Either one would put a control on top of another or away from its caption, and the assertions in these two functions would still hold.

The grid itself is regular. Slots count from 1, with four places to a row. The columns are 201 pixels apart starting at x 63, and the rows are 20 pixels apart starting at y 10. Position therefore follows from the slot number by a division and a remainder, and I put that in one small function, `slotPlace`, next to `fixedRows`. For slot 13 the zero-based place is 12, the remainder by 4 is 0 and the quotient is 3, which gives (63, 70).

A formula in a test carries a risk of its own, because a wrong formula could agree with a wrong program. For that reason the new `gridPlaces` test takes its expected points as literal coordinates in its data table. It compares `slotPlace` with the literal as well as the control with the literal. The other tests can then rely on the formula, because `gridPlaces` checks it against plain numbers.

I choose the slots in that table to cover each of the five rows and each of the four columns, without listing all the slots. Slots 3 and 4 stand for the first row, because slots 1 and 2 belong to the fixed number and name rows. Row 3 is covered across its full width, from slot 9 to slot 12. Slots 13, 17 and 20 reach the two lowest rows. Slot 20 is the corner case: its place is 19, so it lands at 63 + 3 * 201 = 666 and 10 + 4 * 20 = 90.

A field in the right place with its caption elsewhere is still broken for the user, so the label needs checking too. The convention is that a label ends 2 pixels left of its control and sits 4 pixels lower. I add `labelledPlace`, which turns a label's geometry back into the control position it points at. A test can then compare that position directly with the slot. Working from the right edge also keeps the check independent of the caption's width and so of the font.

For the address cases I considered more expected columns in the data table, but the number of grid fields varies between the cases, so fixed columns would fit badly. The layout rows already carry the slot and the column name. The test can parse them again with `rowsOf` and check each row whose column starts with `TEXT_FIELD`. The address and the note have other names and are skipped, which is right because they are the two rows meant to move.

Take a layout with `13:TEXT_FIELD3:T` and `17:TEXT_FIELD5:T`, plus an address and a note. Today the test compares the address, the note and their labels. If `QZDBEdit_TEXT_FIELD3` slid up to y 50, nothing in the function would fail. With the loop, `slotPlace(13)` gives (63, 70) and `slotPlace(17)` gives (63, 90), and both the controls and their labels must be there. A slide to y 50 then fails on the first comparison.

For `widening` the missing fact is the left edge. Take the single row `6:TEXT_FIELD2:DT` with the control `QZDBComboEdit_TEXT_FIELD2` and an expected width of 537. Today a control at x 63 with width 537 passes, although it would cover slot 5. With the added check it must start at `slotPlace(6)`, which is (264, 30). From there it ends at 264 + 537 = 801, the right end of the row.

The slot for that check has to come from somewhere. A separate data column would repeat a number that already starts the layout row, and the two could drift apart. I take it from the first row of the case, since each case should name its own field first. The exception is the member name, `QZDBEdit5`, which comes from the fixed rows: `fixedRows` gives `CLIENT_NAME` slot 2. A case about it may also have no rows of its own, so the test must decide on the control name before it reads `rows.first()`.

The placement of text, pick, date and number fields is split over separate functions in the form: `PlaceTextField`, `PlacePickField`, `PlaceDateField` and `PlaceNumberField`. A difference of a few pixels in one of them would not show in a test that uses text fields only. `kindsShareARow` therefore fills slots 9 to 12 with one field of each kind. Each control must be at its own place, with its caption beside it. Each must also be 135 wide, since the next slot is taken or, for slot 12, the row ends.

In `gridPlaces` I leave the width out on purpose. A text field spreads over free places, so its width there depends on the column and on the widening rules, which have their own test. Mixing the two would make a failure harder to read. I do compare `SlotControl(slot)` with the control, because the form's own record of what sits in a slot should agree with what is on screen.

I keep literal points and the QtTest macros inside the test functions, and do not move them into a shared checking routine. A failing `QCOMPARE` returns only from the function it stands in, so a common routine would need an extra check after each call to stop the test. The two small helpers return plain points, and the comparison, with its line number, stays in the test that fails.

The existing checks all stay as they are, and the new ones only read the dialog after `show`, as the surrounding tests do. `w` and `label` give null for an unknown name, so I stay with object names built in the established pattern and with the numbered grid labels. What remains to confirm by running the tests is that the date and number controls sit on exactly the same lines as the text controls. The regular grid makes that very probable.

@@ -25,6 +25,14 @@
         rows.append({p[0].toInt(), p[1], p.value(3, p[1]), QStringLiteral("String"), p[2]});
     }
     return rows;
+}
+
+// The top left corner of the control in a grid slot, 1 to 20: four places a row, 201 pixels apart,
+// and 20 pixels from row to row. gridPlaces() checks it against plain numbers.
+QPoint slotPlace(int slot)
+{
+    const int place = slot - 1;
+    return {63 + place % 4 * 201, 10 + place / 4 * 20};
 }
 
 // The fixed rows every designed layout keeps.
@@ -51,6 +59,9 @@
 
     void defaultRows();
     void emptyTableUsesBuiltInLayout();
+    void gridPlaces_data();
+    void gridPlaces();
+    void kindsShareARow();
     void addressAndNoteRows_data();
     void addressAndNoteRows();
     void widening_data();
@@ -76,6 +87,13 @@
     // the form's object names exactly.
     QWidget *w(const QString &name) const { return dialog->findChild<QWidget *>(name); }
     QLabel *label(int n) const { return dialog->findChild<QLabel *>(QStringLiteral("Label%1").arg(n)); }
+    // The place of the control that label n stands beside: a label ends 2 pixels left of its
+    // control and lies 4 lower. The right edge is used, so the caption's width does not matter.
+    QPoint labelledPlace(int n) const
+    {
+        const QLabel *l = label(n);
+        return {l->x() + l->width() + 2, l->y() - 4};
+    }
 
     // Declared first and so destroyed last, after everything that works on its database.
     memberfixture::Fixture fx;
@@ -132,6 +150,58 @@
     QVERIFY(label(21)->isHidden());
 }
 
+void TestRuntimeLayout::gridPlaces_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QPoint>("place");
+
+    // Slots 1 and 2 belong to the fixed rows, so the first row offers slots 3 and 4 only.
+    QTest::newRow("slot 3") << 3 << QPoint(465, 10);
+    QTest::newRow("slot 4") << 4 << QPoint(666, 10);
+    QTest::newRow("slot 5") << 5 << QPoint(63, 30);
+    QTest::newRow("slot 7") << 7 << QPoint(465, 30);
+    QTest::newRow("slot 9") << 9 << QPoint(63, 50);
+    QTest::newRow("slot 10") << 10 << QPoint(264, 50);
+    QTest::newRow("slot 11") << 11 << QPoint(465, 50);
+    QTest::newRow("slot 12") << 12 << QPoint(666, 50);
+    QTest::newRow("slot 13") << 13 << QPoint(63, 70);
+    QTest::newRow("slot 17") << 17 << QPoint(63, 90);
+    QTest::newRow("slot 20") << 20 << QPoint(666, 90);
+}
+
+void TestRuntimeLayout::gridPlaces()
+{
+    QFETCH(int, slot);
+    QFETCH(QPoint, place);
+    // The other tests work out their places with slotPlace(), so it is held to the same numbers.
+    QCOMPARE(slotPlace(slot), place);
+    show(rowsOf(fixedRows() + QStringList{QStringLiteral("%1:TEXT_FIELD1:T:栏目").arg(slot)}));
+    // The width is left to widening(), since a text field spreads over the free places after it.
+    QCOMPARE(w("QZDBEdit_TEXT_FIELD1")->pos(), place);
+    QCOMPARE(dialog->fieldLayout().SlotControl(slot), w("QZDBEdit_TEXT_FIELD1"));
+    QCOMPARE(label(slot)->text(), QStringLiteral("栏目"));
+    QVERIFY(!label(slot)->isHidden());
+    QCOMPARE(labelledPlace(slot), place);
+}
+
+void TestRuntimeLayout::kindsShareARow()
+{
+    // Text, pick, date and number fields are placed by different functions of the form. Side by
+    // side in row 3 they must keep to one grid, each in the single width.
+    const QStringList specs{"9:TEXT_FIELD1:T:文字", "10:TEXT_FIELD2:DT:选择", "11:DATE_FIELD1:D:日期",
+                            "12:NUMBER_FIELD1:T:数量"};
+    const QStringList controls{"QZDBEdit_TEXT_FIELD1", "QZDBComboEdit_TEXT_FIELD2", "QZDBComboEdit_DATE_FIELD1",
+                               "QZDBEdit_NUMBER_FIELD1"};
+    show(rowsOf(fixedRows() + specs));
+    for (int i = 0; i < controls.size(); ++i) {
+        const int slot = 9 + i;
+        QCOMPARE(w(controls[i])->pos(), slotPlace(slot));
+        QCOMPARE(w(controls[i])->width(), 135);
+        QCOMPARE(label(slot)->text(), specs[i].section(':', 3));
+        QCOMPARE(labelledPlace(slot), slotPlace(slot));
+    }
+}
+
 void TestRuntimeLayout::addressAndNoteRows_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -183,6 +253,15 @@
     QCOMPARE(w("QZDBEdit_TEXT_NOTE")->y(), noteTop);
     QCOMPARE(label(22)->y(), noteLabelTop);
     QCOMPARE(w("QZDBEdit_CLIENT_ADD")->width(), 738);
+    // Only the address and the note move. The text fields keep the places of their slots, also
+    // below a row that was empty.
+    const QList<LayoutRow> placed = rowsOf(rows);
+    for (const LayoutRow &row : placed) {
+        if (!row.name.startsWith(QStringLiteral("TEXT_FIELD")))
+            continue;
+        QCOMPARE(w("QZDBEdit_" + row.name)->pos(), slotPlace(row.order));
+        QCOMPARE(labelledPlace(row.order), slotPlace(row.order));
+    }
 }
 
 void TestRuntimeLayout::widening_data()
@@ -219,6 +298,10 @@
     QFETCH(int, width);
     show(rowsOf(fixedRows() + rows));
     QCOMPARE(w(control)->width(), width);
+    // A control grows to the right only, so it still starts at its own slot. That is slot 2 for the
+    // member name and otherwise the slot of the case's first row.
+    const int slot = control == QStringLiteral("QZDBEdit5") ? 2 : rows.first().section(':', 0, 0).toInt();
+    QCOMPARE(w(control)->pos(), slotPlace(slot));
 }
 
 void TestRuntimeLayout::rowsThatPlaceNothingVisible()
